The test server harness allows `velloc-repo serve` 20 seconds to print its listening line and 10 seconds to exit after SIGTERM. Both limits are fixed at build time, so on a slow machine, or under valgrind or a sanitizer, a healthy server can miss them and the run fails for no real reason. Let the environment variable `VELLOC_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100, multiply both limits. Unset or empty must keep today's limits. Any other value should make starting the server fail with a clear error. Reading the variable once per process is enough.

The two wait limits are plain constants: `START_TIMEOUT_MS` is 20000 and `STOP_TIMEOUT_MS` is 10000. `start` passes the first one to `readLine`, and `stop` builds its deadline from the second. Nothing outside the source can influence either value. A developer whose server is merely slow, because the machine is loaded or the binary runs under an instrumenting tool, has to change the constants and rebuild.

Raising the constants for everybody would be the smallest change, but a server that really hangs would then hold up every ordinary run for longer. A new field in the server options would be the wrong level, because slowness belongs to the machine and the run, not to one suite. The suites and the benchmarks construct the server themselves, so each of them would have to pass such a field on. An environment variable reaches all of them without touching any caller.

I prefer one factor to two variables in milliseconds. Whatever slows the start of the server probably slows its shutdown as well, and a single number keeps the ratio between the limits. A whole number is precise enough for this purpose. I cap it at 100, which gives at most 2000000 ms for the start, far inside the range of `int`, so the multiplication cannot overflow.

A malformed value should not quietly fall back to 1. Somebody who types `5x` would otherwise believe the limits are longer and then puzzle over the same timeout. `strtol` reports where it stopped, so trailing text and text without any digits both leave a character other than the terminator at `end`, and the check refuses them. Numbers too large for `long` come back as `LONG_MAX` or `LONG_MIN`, which the range check catches without a look at `errno`. An empty value counts as unset, since scripts often clear a variable that way.

The delicate point is where the exception can arise. The destructor calls `stop`, and an exception leaving a destructor terminates the test binary. `start` also must not throw once the server process exists, because an exception from the constructor skips the destructor and nobody would stop that server. I therefore compute the start limit before the pipe is created. The factor sits in a function-level static, which is initialised by the first successful call. `stop` returns early while `pid_` is not positive, so by the time it needs its own limit, `start` has already read the factor and the call in `stop` cannot throw.

The static has one visible consequence: changing the variable inside a running test binary, after a server has started, has no effect. That seems right for a setting that describes the whole run. A failed initialisation is not remembered, so a bad value is reported again by each later attempt to start a server. The comment beside the `readLine` call mentions 20 s as the alternative to an immediate end of file, and that figure is only correct at factor 1, so it needs new wording.

With the variable unset, the limits are 20000 ms and 10000 ms both before and after the change. With `VELLOC_TEST_TIMEOUT_FACTOR=5`, the present code ignores the variable and still waits 20000 ms and 10000 ms, while the new code waits up to 100000 ms and 50000 ms. With `5x` or `0`, the present code again ignores the value, while the new code throws a `std::runtime_error` that names the variable, the accepted range and the text it got. A larger factor does not slow down a healthy run, because both limits are upper bounds.

Because the factor is read once per process, a test should set the variable in a child process, for which `runProcess` already offers `setEnv`. It should pin down that a small test binary starts its server with the variable empty, `1` and `100`, and that `0`, `101`, `-1`, `abc` and `5x` each fail with the variable's name in the error. Checking the longer waits themselves would need a deliberately slow server, and I would not spend test time on that.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,10 +20,36 @@
 
 namespace {
 
-// Wait limits: how long the server may take to print its listening line, and how long it may take
-// to exit after SIGTERM.
+// Wait limits at factor 1: how long the server may take to print its listening line, and how long
+// it may take to exit after SIGTERM.
 const int START_TIMEOUT_MS = 20000;
 const int STOP_TIMEOUT_MS = 10000;
+
+// Environment variable holding a whole number that multiplies both wait limits, for slow machines
+// and for runs under valgrind or a sanitizer.
+const char* const TIMEOUT_FACTOR_VARIABLE = "VELLOC_TEST_TIMEOUT_FACTOR";
+// Keeps the multiplied limits far inside the range of int.
+const int MAX_TIMEOUT_FACTOR = 100;
+
+// Reads the factor from the environment; an unset or empty variable means 1.
+int readTimeoutFactor() {
+    const char* text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_TIMEOUT_FACTOR)
+        throw std::runtime_error(std::string(TIMEOUT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_FACTOR) + ", got '" + text + "'");
+    return static_cast<int>(factor);
+}
+
+// Multiplies a wait limit by the factor. The factor is read once per process, so only calls up to
+// the first successful one can throw.
+int scaledTimeout(int timeoutMs) {
+    static const int factor = readTimeoutFactor();
+    return timeoutMs * factor;
+}
 
 // Reads one line from fd, waiting at most timeoutMs in total.
 bool readLine(int fd, std::string& line, int timeoutMs) {
@@ -92,6 +119,9 @@
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
 
+    // Computed before the server process exists, so a bad factor cannot leave one running.
+    const int startTimeoutMs = scaledTimeout(START_TIMEOUT_MS);
+
     int out[2];
     // O_CLOEXEC keeps these descriptors out of the exec'd server; the dup2 copies on stdout and
     // stderr do not carry the flag, so only they survive.
@@ -127,8 +157,8 @@
     pid_ = pid;
     std::string line;
     // The parent's write end is closed above, so a server that exits without printing gives end of
-    // file and readLine fails at once rather than after 20 s.
-    bool ok = readLine(out[0], line, START_TIMEOUT_MS);
+    // file and readLine fails at once rather than at the time limit.
+    bool ok = readLine(out[0], line, startTimeoutMs);
     ::close(out[0]);
     const std::string prefix = "listening on ";
     if (!ok || line.compare(0, prefix.size(), prefix) != 0) {
@@ -145,7 +175,9 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(STOP_TIMEOUT_MS);
+    // Cannot throw here, which matters to the destructor: start read the factor before it set pid_.
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledTimeout(STOP_TIMEOUT_MS));
     for (;;) {
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         // Done when the child is reaped, or when waitpid fails for a reason other than a signal.
